The benchmarks accept an option's value only as a separate argument. Written as `--rows=5000` or `--db=/tmp/a.db`, the option is silently ignored and the run measures the default row count or database. Accept the joined spelling too, and keep the separated one working.

Both `IntOption` and `BenchDatabase` look an option up with `args.indexOf`, which matches a whole argument. A joined argument such as `--rows=5000` is never equal to `--rows`, so the lookup finds nothing. `IntOption` then returns `fallback`, and `BenchDatabase` goes on to the path built from the shape's name. Neither prints anything about the unmatched argument, so a benchmark quietly measures something other than what was typed, and its figures look perfectly plausible.

The two functions repeat the same lookup, so I put it in one file-local helper, `OptionValue`, and let both call it. Teaching `IntOption` alone would leave `--db` behaving differently from the numeric options. `QCommandLineParser` would also understand both spellings, but it wants each option declared up front, whereas here callers just pass a name and a fallback. The helper returns `std::optional<QString>`, because an empty separate argument counts as a value today and must stay distinct from an absent one.

Take the records benchmark, which asks for `--rows` with a fallback of 100000. With `--rows=5000` it gets 100000 today and will get 5000, while `--rows 5000` gives 5000 both ways. With `--db=/tmp/a.db`, `BenchDatabase` currently ignores the argument and will return `/tmp/a.db`.

The search starts at index 1, so the program name is still skipped. A name given last with no value still falls back, and I treat `--rows=` with nothing after the sign the same way, since reading it as 0 would be another silent surprise. The match includes the equals sign, so `--rowsize=3` is not taken for `--rows`. If an option appears more than once, the first occurrence with a value wins, whichever spelling it uses. Text that is not a number still goes through `toInt` and becomes 0, as it does now. A test should pin down both spellings, the empty joined value, the trailing name and the longer name sharing a prefix.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,18 +61,31 @@
     return QStringLiteral("%1 ms").arg(seconds * 1000.0, 8, 'f', 1);
 }
 
+// The first value given for `name`, written either "--name value" or "--name=value".
+static std::optional<QString> OptionValue(const QStringList &args, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    // Index 0 is the program name, so the search starts after it; a name given last, or one with
+    // nothing after its '=', has no value.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size())
+            return args[i + 1];
+        if (args[i].startsWith(joined) && args[i].size() > joined.size())
+            return args[i].mid(joined.size());
+    }
+    return std::nullopt;
+}
+
 int IntOption(const QStringList &args, const QString &name, int fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    // Index 0 is the program name, so a match there is ignored; a name given last with no value
-    // also falls back.
-    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    const std::optional<QString> value = OptionValue(args, name);
+    return value ? value->toInt() : fallback;
 }
 
 QString BenchDatabase(const QStringList &args, const CompanyShape &shape)
 {
-    if (const qsizetype at = args.indexOf(QLatin1String("--db")); at > 0 && at + 1 < args.size())
-        return args[at + 1];
+    if (const std::optional<QString> given = OptionValue(args, QStringLiteral("--db")))
+        return *given;
     // The file is named after the shape, and its directory is created before generation because
     // GenerateCompany writes to that path.
     const QString path = QStringLiteral(QUORAVEL_BENCH_DATA) + QLatin1Char('/') + shape.name + QStringLiteral(".db");
